When the instance lock cannot be taken, the message the user reads often does not say what to put right. A folder that cannot be examined, is a link, belongs to someone else or is writable by others gives the same sentence, and the folder is not named. A lock file that cannot be opened or locked gives just the system's text, without the step that failed. The message about missing folders does not say what the environment holds. Each refusal should name the failed step or the actual cause, with owner or mode where that is the reason. What is accepted and refused must stay the same.

The exception raised here is what the user reads when the program does not start, so its text has to be enough to act on. At the moment the checks work, but most of what they find out is thrown away before the message is built. The code knows whether a folder has the wrong owner or the wrong mode, and then reports neither.

The clearest case is the folder check in MakePrivateFolder. One condition joins four tests: lstat fails, the entry is not a directory, its owner is not the effective user, or its group or others may write to it. All four end in "its folder is not a private folder of this user". The four causes need different remedies, and when lstat itself fails, errno is not reported either.

Take the lock file '/run/user/1000/lumeno-tray@:0.lock' in a folder that belongs to user 1000 but has mode 0775. Today the reason reads "its folder is not a private folder of this user" and stops there. With the new code it continues with ": '/run/user/1000' may be written to by its group or others (mode 0775)". If the same folder belongs to root instead, it continues with "belongs to user 0 (root), while this program runs as user 1000", followed by that user's name if the system knows one.

The fstat check on the opened file has the same weakness: a failed call, a wrong file type and a wrong owner share "not a plain file of this user". I want the type and owner tests described in one place, because the folder and the file need the same two answers and differ only in the type they expect. So a small function, Fault, takes the stat result and the wanted type and returns the rest of a sentence, or an empty string when nothing is wrong. The write-permission test applies to the folder alone and therefore stays in MakePrivateFolder.

Fault has to decide exactly as the present conditions do. Comparing the S_IFMT bits with S_IFREG or S_IFDIR is the same test as S_ISREG or S_ISDIR, and the owner is still compared with geteuid(). The folder still comes from lstat, so a link to a folder is refused as before, now as "is a symbolic link". When several things are wrong at once, the type is reported first, then the owner, then the mode, because a mode says little about an entry of the wrong type.

For a failed open, the message today is the bare strerror text. Since the file is opened with O_NOFOLLOW, a link at that path gives "Too many levels of symbolic links", which sends the reader looking for a loop that need not exist. A lock file that belongs to root with mode 0600 gives "Permission denied", with no word about the owner. The new text starts with "cannot open the file: ", keeps the system's text, and then adds what lstat finds there, for example "; it is a symbolic link".

I considered translating single error numbers such as ELOOP into sentences of their own. That would need a table, and EACCES would still not reveal the owner. Looking at the entry after the failure covers both cases with the function the other checks already use. The look is only for the message: the refusal is already decided, and if lstat fails or finds nothing wrong, the system's text stands alone.

The mkdir message does name a folder, but it can name the wrong one. Suppose '/home/u/.cache' is a plain file and the folder wanted is '/home/u/.cache/lumeno-tray'. The first mkdir on '.cache' gives EEXIST, which the loop accepts, and the next one fails with "Not a directory" against '/home/u/.cache/lumeno-tray'. The new message keeps that and adds "; '/home/u/.cache' is a plain file". For the parent I use stat and not lstat, because a parent reached through a link is allowed here, and calling it a link would point at something harmless.

A flock failure other than EWOULDBLOCK also reports only strerror, so the reader cannot tell it from a failed open. "cannot lock the file: No locks available" makes the step clear. EWOULDBLOCK itself still means that another instance holds the lock, and Acquire still returns false for it without any message.

The message for an empty lock path says that the user has neither XDG_RUNTIME_DIR nor a home folder. An empty path also stands for a runtime directory that is set but not usable, so a user who does have the variable set can be told that it is missing. I keep the sentence, let it end in "to use", and append the state of XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME: not set, not an absolute path, a stat error, or the fault of what lies there. With HOME set to 'home', for instance, the last part is "HOME is 'home', not an absolute path."

The new helpers make system calls of their own, so errno needs some care. getpwuid and stat may overwrite it, and so may building a string. I therefore copy errno into a local directly after the failing call, before any text is put together. This also settles the mkdir message, where errno is read today in the same expression that builds the strings.

There is a compiler matter as well. As far as I know, GCC 12 can raise a false -Wrestrict warning when a literal is added in front of a temporary std::string. The new helpers therefore build their texts with append. Where I keep operator+ with a literal in front, it is either the form the mkdir message already uses or it takes a named string.

Callers see no other difference. LinuxMainForm passes the path from InstanceLockPath, and the tests construct guards the same way and look at the result of Acquire. The exception type and the opening "Cannot take the instance lock" stay. I also keep the existing phrases and put the cause after them, so a search for the old words still finds them, apart from two cases: a failed fstat now says that the file cannot be examined, and the sentence about missing folders no longer ends at "folder."

Tests should pin the cause and not just the throw. With a temporary folder, a mode of 0775 should give a message that contains the folder's path and "0775", a link in place of the lock file should give "is a symbolic link", and a plain file used as the parent should be named. An empty path with HOME unset should mention "HOME is not set". The owner texts need a file of another user, so they are probably best left to a run with the necessary rights.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -63,6 +64,62 @@
     throw Exception("Cannot take the instance lock '" + file.string() + "': " + why);
 }
 
+// What an entry of the file system is, for a message.
+const char* Kind(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a plain file";
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    return S_ISLNK(mode) ? "a symbolic link" : "a device, pipe or socket";
+}
+
+// A user for a message: the number, and the name where the system knows one.
+std::string User(uid_t uid) {
+    std::string text("user ");
+    text.append(std::to_string(uid));
+    if (const passwd* user = ::getpwuid(uid); user != nullptr && user->pw_name != nullptr) {
+        text.append(" (").append(user->pw_name).append(")");
+    }
+    return text;
+}
+
+// What keeps an entry from being this user's own and of the wanted type (S_IFREG or S_IFDIR),
+// as the rest of a sentence about it; empty when nothing does.
+std::string Fault(const struct stat& info, mode_t wanted) {
+    std::string fault;
+    if ((info.st_mode & S_IFMT) != wanted) {
+        fault.append("is ").append(Kind(info.st_mode));
+    } else if (info.st_uid != ::geteuid()) {
+        fault.append("belongs to ").append(User(info.st_uid));
+        fault.append(", while this program runs as ").append(User(::geteuid()));
+    }
+    return fault;
+}
+
+// What a variable that should name a folder holds, and what is wrong with it, for a message.
+std::string VariableFault(const char* variable) {
+    std::string text(variable);
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return text.append(" is not set");
+    }
+    text.append(" is '").append(value).append("'");
+    if (value[0] != '/') {
+        return text.append(", not an absolute path");
+    }
+    struct stat info {};
+    if (::stat(value, &info) != 0) {
+        const int error = errno;
+        return text.append(": ").append(std::strerror(error));
+    }
+    if (const std::string fault = Fault(info, S_IFDIR); !fault.empty()) {
+        text.append(", which ").append(fault);
+    }
+    return text;
+}
+
 // An absolute folder named by the variable, or nullopt.
 std::optional<std::filesystem::path> FolderVariable(const char* variable) {
     const char* value = std::getenv(variable);
@@ -102,13 +159,35 @@
     for (const auto& part : folder) {
         made /= part;
         if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            Refuse(file, "cannot make the folder '" + made.string() + "': " + std::strerror(errno));
-        }
-    }
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        Refuse(file, "its folder is not a private folder of this user");
+            const int error = errno;
+            std::string why =
+                "cannot make the folder '" + made.string() + "': " + std::strerror(error);
+            // The cause often lies in the folder above, which may be reached through a link.
+            const std::filesystem::path parent = made.parent_path();
+            struct stat above {};
+            if (::stat(parent.c_str(), &above) == 0) {
+                if (const std::string fault = Fault(above, S_IFDIR); !fault.empty()) {
+                    why.append("; '").append(parent.string()).append("' ").append(fault);
+                }
+            }
+            Refuse(file, why);
+        }
+    }
+    std::string why("its folder is not a private folder of this user: ");
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        why.append("cannot examine '").append(folder.string()).append("': ");
+        Refuse(file, why.append(std::strerror(error)));
+    }
+    std::string fault = Fault(info, S_IFDIR);
+    if (fault.empty() && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char mode[16] = {};
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        fault.append("may be written to by its group or others (mode ").append(mode).append(")");
+    }
+    if (!fault.empty()) {
+        Refuse(file, why.append("'").append(folder.string()).append("' ").append(fault));
     }
 }
 
@@ -161,23 +240,42 @@
         return true;
     }
     if (lockFile_.empty()) {
-        throw Exception(
+        std::string why(
             "Cannot take the instance lock: this user has neither XDG_RUNTIME_DIR nor a home "
-            "folder.");
+            "folder to use: ");
+        why.append(VariableFault("XDG_RUNTIME_DIR")).append("; ");
+        why.append(VariableFault("XDG_CACHE_HOME")).append("; ");
+        why.append(VariableFault("HOME")).append(".");
+        throw Exception(why);
     }
     MakePrivateFolder(lockFile_.parent_path(), lockFile_);
     UniqueFd fd(::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) {
-        Refuse(lockFile_, std::strerror(errno));
+        const int error = errno;
+        std::string why("cannot open the file: ");
+        why.append(std::strerror(error));
+        // The system's text does not say that a link or another user's file is in the way.
+        struct stat found {};
+        if (::lstat(lockFile_.c_str(), &found) == 0) {
+            if (const std::string fault = Fault(found, S_IFREG); !fault.empty()) {
+                why.append("; it ").append(fault);
+            }
+        }
+        Refuse(lockFile_, why);
     }
     // In a shared directory such as /tmp, a file someone else planted is not our lock.
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        Refuse(lockFile_, "not a plain file of this user");
+    if (::fstat(fd.Get(), &info) != 0) {
+        const int error = errno;
+        Refuse(lockFile_, std::string("cannot examine the file: ") + std::strerror(error));
+    }
+    if (const std::string fault = Fault(info, S_IFREG); !fault.empty()) {
+        Refuse(lockFile_, "not a plain file of this user: it " + fault);
     }
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            Refuse(lockFile_, std::strerror(errno));
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
+            Refuse(lockFile_, std::string("cannot lock the file: ") + std::strerror(error));
         }
         return false;
     }
